The stand-in program can play only two kinds of run: one that goes straight through, and one that fails before it writes any output. The main window's tests therefore cannot control how long a run lasts, and cannot check what the window does with a trace that breaks off. Add two values for STANDIN_MODE. With "partial", the run leaves the first half of the recorded trace and exits 1. With "hold", the run waits until the file named by STANDIN_RELEASE exists and then goes on as usual, but gives up with exit 1 after a bounded time. Other values keep their present effect.

STANDIN_MODE is compared with exactly one value today. If it equals "fail", main returns 1 right after the log is flushed, before the recorded trace is copied. Any other value, including a misspelt one, falls through to copy_file and the rest of a normal run. So a test can choose between a run that leaves nothing behind and one that goes straight on.

Two situations a window has to cope with lie between those. One is a run that is still going, when the window probably has to show that it is busy or let the user cancel. The other is a run that dies while the trace is being written, so that a file exists at the -TraceCommand= path but ends too early. The early failure does not cover this, because there the window finds no new trace at all. Both situations concern how the played run behaves, so STANDIN_MODE is the natural place for them.

For the unfinished run I considered a fixed sleep, which would need only one line. It is a poor fit, because a short sleep makes the test a race and a long one slows every test that uses it. Waiting for a file puts the test in control: it starts the run, checks the window, creates the file named by STANDIN_RELEASE and then watches the run end. The program already takes its instructions from the environment, so a variable that holds a path suits it.

The wait must not be endless, or a test that fails before it creates the file would leave a process behind. I set HoldLimit to 30 seconds and check for the file every 10 milliseconds, which keeps the delay after release small. The deadline uses steady_clock, so a change of the system time does not shift it. If STANDIN_RELEASE is empty, no file can ever satisfy the wait, so WaitForRelease returns false at once instead of using up the limit. In both failing cases the log gets "release=missing" and the exit code is 1, while a released run logs "release=present" and carries on.

The wait belongs after the existing log.flush(). By then the "macro=" and "commands=" lines are on disk, so a test can take the "commands=" line as the sign that the run has started and is about to wait. If the window kills the process during the wait, those lines survive, and the absence of a "release=" line shows that the run never got further.

For the broken-off trace, the obvious shortcut is to keep copy_file and shrink the result with resize_file. That would leave the complete trace at the target for a moment, and a window that reads the file during the run could see it. It could also fail if the recorded trace is read-only, since the copy may take over its permissions. CopyFirstHalf instead reads the recorded trace into memory and writes only text.size() / 2 bytes. It opens the source first and returns false if that fails, so a wrong STANDIN_TRACE does not empty a file that already exists at the target. The cut falls on a byte rather than at a line end, because an interrupted writer does not stop neatly either.

Take a recorded trace of 1001 bytes with STANDIN_MODE=partial. Under the present lines the value means nothing, so copy_file copies all 1001 bytes and the run goes on as a normal one. Under the new lines the target holds the first 500 bytes, the log gains "trace=partial" and the exit code is 1. With STANDIN_MODE=hold and no release file yet, the present lines go straight on to the copy, whereas the new ones write no trace until the file appears.

The partial run returns before the drawing and the ".mdt" that the header comment describes for a completed run. If either the -TraceCommand= argument or STANDIN_TRACE is missing, there is nothing to cut, so it logs "trace=missing" and still exits 1. That line lets a test distinguish the intended half trace from a wrong setup, which the exit code alone cannot do. The header comment is the only description of these modes in the program's own source, so it has to cover the new values and the new log keys.

Tests should pin down that a held run has produced no trace before the release file exists and has a complete one afterwards, and that an empty STANDIN_RELEASE ends the run quickly with exit 1. For the partial mode they should compare the target with the first half of the recorded bytes. The "fail" comparison keeps its place ahead of both new modes, so tests that rely on it get the same early exit. A test that now sets "hold" or "partial" would change its meaning, but that is improbable, since neither value has an effect today.

@@ -1,19 +1,29 @@
 // cutwright_standin: plays Cutwright for the main window's tests. It writes what it was given to the log
 // ($STANDIN_LOG, one "key=value" line each): "cwd=" the working folder, "arg=" each argument, "macro="
 // and "commands=" ("present" or "missing") for the macro (the first argument) and the command list
-// ($STANDIN_COMMANDS). With STANDIN_MODE=fail it then exits 1 and writes nothing else. Otherwise it copies
+// ($STANDIN_COMMANDS). With STANDIN_MODE=fail it then exits 1 and writes nothing else. With
+// STANDIN_MODE=partial it writes the first half of $STANDIN_TRACE to the -TraceCommand= path, logs "trace="
+// ("partial", or "missing" when it could not) and exits 1. With STANDIN_MODE=hold it waits until the file
+// $STANDIN_RELEASE exists and logs "release=present"; when the variable is empty or the file does not come
+// within HoldLimit, it logs "release=missing" and exits 1. Any other run, and a released one, copies
 // $STANDIN_TRACE to the -TraceCommand= path, writes the -SaveDrawing= file and, in a test run (no
 // -Loomwise), the ".mdt" beside the macro (logged as "mdt="); it exits 0.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for the release file, so that a failed test leaves no process behind.
+constexpr std::chrono::seconds HoldLimit{30};
 
 std::string Environment(const char* name)
 {
@@ -43,6 +53,31 @@
     return path.string();
 }
 
+// Waits until the file exists; false when the path is empty or the file does not come within HoldLimit.
+bool WaitForRelease(const std::string& path)
+{
+    if (path.empty()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+    std::error_code error;
+    while (!fs::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes the first half of the file's bytes to the other path; the cut may fall inside a line.
+bool CopyFirstHalf(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size() / 2));
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +100,19 @@
     log << "macro=" << Presence(macro) << "\n";
     log << "commands=" << Presence(Environment("STANDIN_COMMANDS")) << "\n";
     log.flush();
-    if (Environment("STANDIN_MODE") == "fail") return 1;
+    const std::string mode = Environment("STANDIN_MODE");
+    if (mode == "fail") return 1;
+    if (mode == "hold") {
+        const bool released = WaitForRelease(Environment("STANDIN_RELEASE"));
+        log << "release=" << (released ? "present" : "missing") << "\n";
+        if (!released) return 1;
+    }
     const std::string recorded = Environment("STANDIN_TRACE");
+    if (mode == "partial") {
+        const bool copied = !trace.empty() && !recorded.empty() && CopyFirstHalf(recorded, trace);
+        log << "trace=" << (copied ? "partial" : "missing") << "\n";
+        return 1;
+    }
     if (!trace.empty() && !recorded.empty())
         fs::copy_file(recorded, trace, fs::copy_options::overwrite_existing, error);
     if (error) std::cerr << "cutwright_standin: cannot copy the trace: " << error.message() << "\n";
